When a KRStringCParam refuses a value it stays silent. A copy from a null parameter, a copy from one that gives no text, and a load whose record cannot be read whole all return false with no trace. Likewise, if the system cannot build the "C" numeric locale, numbers are quietly read by the process locale, so "0.5" may come out as 0. Please write a diagnostic to standard error in these cases, naming the parameter and, for loads, where in the file reading went wrong. Texts held by parameters must not be written, and results must stay as they are.

KRStringCParam has three places where something goes wrong and the only sign is a bare result. In copyValue, a null from and a from whose getValueAsStringC fails share one condition and one return false. In onLoadValue, a failed readStringC returns false and keeps the value. In cNumericLocale, a null result from newlocale is simply stored. The results themselves are right, but somebody looking at a preference that did not load, or at a number that reads oddly, has nothing to start from.

The locale case is the most misleading, because nothing fails visibly. When newlocale returns null, the float reader falls back to the process locale. With a process locale that uses a comma as decimal separator, "0.5" then stops at the dot and gives 0, reported as a success. I keep that fallback, since a number read by the wrong rules is still the present behaviour, but I write one line with the errno value. The call already initialises a function-local static, so moving it into a lambda that runs once gives a single warning per process and not one per conversion.

For copyValue I split the condition, because the two refusals have different causes. A null from is probably a lookup that went wrong in the calling code, while a from that gives no text is a type mismatch, such as a colour or a vector parameter. The order of the checks stays the same, so from is still tested before it is dereferenced. If a parameter "path" is asked to copy from a colour parameter "tint", it returns false today and nothing else happens. With the change it still returns false and keeps its text, and the line says that "path" keeps its text because "tint" gives none.

For onLoadValue the useful fact is the place in the file. After a failed read the position has probably moved, so I take getPosition before calling readStringC and again when reporting. Suppose a record starts at position 120 with a byte count of 10, but only 3 bytes follow the count. Today the answer is false and no more. With the change the answer is the same, and the message names 120 as the start of the record and the position where reading stopped, probably 124, because the count is checked against the rest of the file before any bytes are taken. A file that is not open gets its own message, as positions would mean nothing there. On a stream that cannot tell its position both numbers are -1, which a comment records.

I write straight to stderr with std::fprintf. The file uses no logging service, and one call per message keeps each line in one piece when several threads report. KRStringC::SPrintf could build the messages first, but it would add a step without gaining anything, and I would rather not lean on another formatter while reporting a locale problem.

The messages carry ids and positions, never the text a parameter holds, because such texts can be user paths or other private content. Ids can be empty: the type-neutral setters wrap a value in a temporary parameter, which probably has no id. A small helper, idForLog, turns an empty id into "(no id)" so that the message does not show a pair of empty quotes.

I leave the failed boolean and float readings quiet on purpose. Asking whether a text reads as a number is an ordinary question, getValueAsInt goes through the float reading as well, and a widget may ask repeatedly. A warning there would bury the ones that matter. A refused copy can also be a deliberate attempt, but it is a request to change the value that had no effect, so one line for it seems fair.

Tests should pin down that the results do not move: copyValue from null and from a colour parameter answers false with the text unchanged, and onLoadValue on a closed file and on a truncated record does the same. Where standard error can be captured, a test can also check that the parameter's id appears and its text does not, and that a successful copy or load writes nothing. The locale failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,16 +4,33 @@
 #include "framework/core/KRStringServer.h"
 
 #include <locale.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 KR_TYPED_DEFINE(KRStringCParam, KRParamWithTextRsc);
 
 namespace {
 
+// The id as the diagnostics on stderr show it. They name parameters by id
+// only: the texts held may be private and are not written.
+const char* idForLog(const KRStringC& id) {
+    return id.empty() ? "(no id)" : id.c_str();
+}
+
 // The "C" numeric rules, so that "0.5" reads the same under any process
-// locale; null only when the system cannot build it.
+// locale; null only when the system cannot build it, which is reported once.
 locale_t cNumericLocale() {
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == nullptr) {
+            std::fprintf(stderr,
+                         "KRStringCParam: no \"C\" numeric locale (errno %d), "
+                         "numbers are read by the process locale\n",
+                         errno);
+        }
+        return created;
+    }();
     return locale;
 }
 
@@ -48,7 +65,14 @@
 
 bool KRStringCParam::copyValue(const KRParam* from, KRTyped*) {
     KRStringC text;
-    if (from == nullptr || !from->getValueAsStringC(text)) {
+    if (from == nullptr) {
+        std::fprintf(stderr, "KRStringCParam: \"%s\" keeps its text: no parameter to copy from\n",
+                     idForLog(getId()));
+        return false;
+    }
+    if (!from->getValueAsStringC(text)) {
+        std::fprintf(stderr, "KRStringCParam: \"%s\" keeps its text: parameter \"%s\" gives no text\n",
+                     idForLog(getId()), idForLog(from->getId()));
         return false;
     }
     setValue(text);
@@ -93,7 +117,18 @@
     // Read into a local: a short read must not replace a good text by a
     // partial or empty one.
     KRStringC text;
+    // Taken before the read moves it; -1 when the stream cannot tell.
+    const long long startPos = file.getPosition();
     if (!file.readStringC(text)) {
+        if (!file.isOpen()) {
+            std::fprintf(stderr, "KRStringCParam: \"%s\" keeps its text: no file is open to load from\n",
+                         idForLog(getId()));
+        } else {
+            std::fprintf(stderr,
+                         "KRStringCParam: \"%s\" keeps its text: the record at position %lld "
+                         "cannot be read whole, reading stopped at position %lld\n",
+                         idForLog(getId()), startPos, file.getPosition());
+        }
         return false;
     }
     setValue(text);
